The diary's Save button goes grey once one box is stored, even if the other box still holds text that could not be stored. And when Save is triggered with the cursor still in a box, typing that follows is not treated as an edit. Unsaved text should stay saveable in both cases.

`leave` ends a successful store by calling `cmdSaveDiary_->setEnabled(false)`, whatever the other box holds. One button serves both texts, and a text can stay unstored: `leave` returns false when `b.refused` is set or when `store` fails, and the tag then remains "change". Suppose the Diary text was refused and its tag is "change", and the user then types a normal Plan text and leaves that box. Today the Plan is stored and its tag becomes empty, but the button goes grey while the Diary text is still waiting. Correcting the Diary text probably does not turn the button back on, because `changed` appears to enable it only when a tag moves from "got" to "change".

The button should therefore follow the state of both boxes, and `holdsUnstoredEdit` reports exactly that. The order matters: the tag of the box just stored is still "change" until it is cleared, so the clear has to come before the question. In the example the button then stays enabled, and it goes grey once the Diary text is stored too. When only one box was edited, the result is the same as today.

The second gap is in `cmdSaveDiary_Click`, which runs both lost-focus handlers even if no focus moved. A mouse click on the button probably takes the focus first, but a press from an assistive technology need not. With the cursor in the Diary box and its tag at "change", a successful save leaves the tag empty although the user is still in the box, so the next characters are probably not recorded as an edit. Calling `gotFocus` for a box that still has the focus makes the tag "got" instead. It should leave a pending "change" alone, so a text that failed to store stays pending.

I considered setting "got" inside `leave`, but the lost-focus handlers also use that function for a box that really is being left, and there an empty tag is the right result. Tests should pin down that the button stays enabled after the Plan is stored beside a refused Diary text, and goes grey once the corrected Diary text is stored. Another should trigger Save with the box focused in an active window, type again, and expect the tag "change" and an enabled button.

@@ -308,9 +308,11 @@
     // A refused text already told about is kept as it is until the user edits it.
     if (b.refused) return false;
     if (!store(b)) return false;
-    cmdSaveDiary_->setEnabled(false);
+    b.tag.clear();
+    // The button serves both boxes: it stays on while the other one still holds a text that
+    // could not be stored.
+    cmdSaveDiary_->setEnabled(holdsUnstoredEdit());
     if (rebuildList) FillDiaryList();
-    b.tag.clear();
     return true;
 }
 
@@ -324,6 +326,10 @@
 void DiaryPanel::cmdSaveDiary_Click() {
     txtDiary_LostFocus();
     txtPlan_LostFocus();
+    // A press that takes no focus (an assistive technology's) leaves the cursor in its box:
+    // that box goes on as entered anew, so what is typed next is an edit again.
+    for (TextBox* b : {&diary_, &plan_})
+        if (b->box->hasFocus()) gotFocus(*b);
 }
 
 // --- the month list -------------------------------------------------------------------------
